When the batch benchmark fails, it hides the cause and can leave litter behind. If /tmp fills up while the generated cases are being written, the error printed can be unrelated to the disk, and the unfinished temporary file stays there. A failed benchmark says only "quovel-calc --batch failed", whether the program could not be started, crashed or returned an error code. An interrupted wait also counts as a failure of the program. Setup failures should report the real error and remove the file, and a skipped benchmark should give its reason after the present text.

The benchmark relies on system calls in two places: writing the generated cases to a temporary file, and starting quovel-calc and waiting for it. Both places reduce the outcome to success or failure too early. The setup code mistakes a partial write for a failed one, and runBatch folds several different failures into a single false. I want each failure to carry its real cause, and I want a setup failure to leave no file behind.

I start with the write. The constructor of InputFile passes the whole text to one ::write call and compares the result with text.size(). With 200,000 lines the text is probably a few megabytes, so a nearly full /tmp can accept part of it. In that case write returns a smaller positive count, which is not an error, and it does not set errno. The code then calls std::perror, which prints whatever errno held before, possibly "write: Success".

The remedy is to keep writing the remainder until everything is stored or a call really fails. Suppose the disk has room for 1,000,000 bytes of a larger text. Today the first call returns 1,000,000, the comparison fails and the message is unreliable. With a loop, the second call returns -1 with ENOSPC, and perror prints "write: No space left on device". The loop also repeats a call that fails with EINTR, because such a call has written nothing and can safely be made again. A std::string_view that shrinks by the number of bytes written keeps this short.

The leftover file has a different cause. The destructor unlinks path, but std::exit is called from inside the constructor, so the object is never fully constructed and its destructor never runs. Every failed write therefore leaves a file in /tmp, which is worst when the disk is already full. Throwing an exception instead of exiting would not help, since a destructor does not run for an object whose constructor threw either. The failure path has to unlink the file itself, after perror has used errno.

The result of ::close is ignored at present. Some file systems report a delayed write error only at that point, and the benchmark would then measure the program on an incomplete input. Sending a close failure down the same path as a write failure costs one condition. I do not retry close on EINTR, because on Linux the descriptor is already released by then. A mkstemp failure needs no cleanup, since no file exists in that case.

In runBatch, posix_spawn returns its error number directly instead of setting errno, and the present code discards that number. The final return expression then joins three separate conditions: waitpid returned the child, the child exited normally, and its status was 0. If any of them is false, the benchmark is skipped with "quovel-calc --batch failed", and the person running it has to repeat the command by hand to learn more.

I considered printing the details to stderr inside runBatch and keeping the bool. That would separate the reason from the benchmark it belongs to, while SkipWithError already places a message beside the right entry. So runBatch returns a std::string that holds the reason and is empty on success. If program is /tmp/missing, the benchmark reports "quovel-calc --batch failed" today. Afterwards it reports "quovel-calc --batch failed: cannot start /tmp/missing: No such file or directory". If program is /bin/false, the text after the colon becomes "/bin/false exited with 1". A crash names the signal number instead.

The wait needs its own loop. If a signal handler installed without SA_RESTART runs while waitpid is blocked, waitpid returns -1 with EINTR. The present comparison with pid then fails, so a healthy run counts as failed while the child is still working and is never reaped. This is probably rare in a benchmark process, but repeating the call is the correct answer to it. Any other waitpid error is reported with its errno text. Since waitpid is called without WUNTRACED, a returned child has either exited or been ended by a signal, so those two checks cover the status.

The timed loop does almost the same work as before on a successful run: it creates one empty string per iteration, which is negligible next to starting a process. The existing message stays as the prefix, so anyone searching for it still finds it. I pass the message as a C string, the same kind of argument that SkipWithError receives now. The break after it remains necessary, because a range-based loop over state does not stop by itself after a skip.

There is probably no automated test for a benchmark program, so I would check this by hand. A program path that does not exist, /bin/false and a program that kills itself should each give a different reason. A very small file system mounted on /tmp should produce the ENOSPC text and leave no quovel-batch-bench file behind. A normal run should still complete with all three formats.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/case_table.h"
 
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kCases = 200'000;
+
+// Writes all of text, in as many calls as that takes; false, with errno set, if one fails.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
 
 // Written once per run into a temporary file, removed at exit.
 struct InputFile {
@@ -37,13 +53,19 @@
         for (const auto& c : bench::caseTable(kCases)) {
             text += c[0] + '\t' + c[1] + '\t' + c[2] + '\t' + c[3] + '\t' + c[4] + '\n';
         }
-        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            std::perror("write");
-            std::exit(1);
-        }
-        ::close(fd);
+        if (!writeAll(fd, text)) fail("write");
+        if (::close(fd) != 0) fail("close");
     }
     ~InputFile() { ::unlink(path.c_str()); }
+
+    // Ends the run from inside the constructor. The destructor does not run for an object
+    // that was never finished, so the file is removed here.
+    [[noreturn]] void fail(const char* call) const {
+        std::perror(call);
+        ::unlink(path.c_str());
+        std::exit(1);
+    }
+
     InputFile(const InputFile&) = delete;
     InputFile& operator=(const InputFile&) = delete;
 };
@@ -53,8 +75,9 @@
     return file.path;
 }
 
-// Runs the program with the cases on its standard input; false if it did not exit with 0.
-bool runBatch(const char* format) {
+// Runs the program with the cases on its standard input. Returns the reason if it did not
+// exit with 0, otherwise an empty text.
+std::string runBatch(const char* format) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath().c_str(), O_RDONLY, 0);
@@ -68,16 +91,29 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return "cannot start " + program + ": " + std::strerror(spawned);
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return program + " exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 void BM_QuovelCalcBatch(benchmark::State& state, const char* format) {
     inputPath();  // generate outside the timing
     for (auto _ : state) {
-        if (!runBatch(format)) {
-            state.SkipWithError("quovel-calc --batch failed");
+        const std::string failure = runBatch(format);
+        if (!failure.empty()) {
+            const std::string message = "quovel-calc --batch failed: " + failure;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
